Loading saved settings changes the grid while it is still reading them. If one saved value does not convert, the load stops with an error, but everything before it has already been applied. The grid is left half old and half new, a shared colour may have changed for other grids too, and automatic redrawing can stay off. A load that meets such a value should raise its error and leave the grid exactly as it was, saved lookup entries included. That error should come before any failure in applying a setting. Loads whose values convert should give the same result as today.

readProperties today does two jobs in one statement per setting. Each line asks the Reader for a saved value, which converts it, and hands the result straight to a setter on the grid. The Reader raises TypeMismatch or Overflow when a value does not convert, so any line after the first can throw when earlier lines have already changed the grid. Nothing in the function takes those earlier changes back.

The most awkward case is drawing. The function sets autoRedraw_ to false before the first setting and only gives it a proper value when it reaches Redraw. Between those two points it reads Font, FontFixed, Rows, Cols, Row, Col, ShowGrid, GridSolid and GridLineColor. If one of those values is bad, autoRedraw_ stays false, so a grid that repainted itself before the load probably stops showing later changes, and the host gets no hint that the failed load is the reason.

The second awkward case reaches beyond this grid. BackColor and ForeColor go into SharedBackColor and SharedForeColor, which every grid of the thread draws with. A load that fails on a later value, such as ListBoxRows, has by then already recoloured the other grids on that thread, although the host was told that the load did not succeed.

Take a bag with Rows 50, BackColor 0x0000FF and ListBoxRows "many", loaded into a grid with 5 rows and a white shared colour. Under the present lines the grid gets 50 rows and SharedBackColor becomes 0x0000FF, then ListBoxRows raises TypeMismatch, and neither updateHeader nor Refresh runs. Under the new lines the same TypeMismatch comes out, but the grid still has 5 rows and the shared colour is still white, because no setter has run at that point.

Lookup entries have the same weakness. With Count 2, a good 1Column and 1Value, a good 2Column and no 2Value, the present loop adds the first entry and then raises TypeMismatch, because text is called without a fallback there. In the new version the first entry only waits in a queue when the second one fails, so the grid's lookup lists are not touched.

The fix is to separate converting from applying. I want every call on the Reader to happen first, in the order it has now, and the setters to run only after the last of them has returned. I add a small class, PendingSettings, next to the Reader. Its add takes a converted value and the function that stores it, and keeps both as one step. Its apply runs the steps in the order they were added.

The arguments of add are evaluated before add is entered, so a failing conversion leaves readProperties at the same setting as today, with the same error code. All that is lost is the local queue, which is destroyed with the stack frame. That makes the guarantee easy to see: before autoRedraw_ = false and pending.apply() the function only reads from the bag and fills local variables.

I considered a plain struct with one member per setting, filled first and applied afterwards. It gives the same guarantee, but every setting then appears in two places, its name and fallback in one and its setter in another, and somebody who adds a setting can easily forget the second. With the queue, the name, the fallback and the setter stay together on one line, as they do now. The cost is one std::function per setting, which should not matter for something done once per load.

I also considered taking a snapshot and putting it back on failure. That would send the old values through setters such as setRows again. Cells dropped when the failed load made the grid smaller would probably not come back that way, and the shared colours would need their own restore. Not changing anything in the first place is both simpler and more exact.

Order among the setters still matters, and the queue keeps it. Rows and Cols are applied before Row and Col, so the current cell is placed in a grid of the saved size. The Redraw step sits between GridLineColor and BorderStyle as before, so drawing is off for the same settings as today. The assignment autoRedraw_ = false moves down to just before apply, since switching it off during the conversions would bring back the very problem I am solving.

Two statements are not plain conversions. The tooltip is copied from the window and not read from the bag, so I move that call after apply; otherwise a failed load would still have touched the child control. It sets a tooltip only, so running it after the lookup entries should make no difference. FollowPalette keeps its local variable, but the call to setSystemColours becomes a step, so the surface takes the palette, or has its own system colours cleared, at the same point among the setters as now.

One limit remains, and I want it to be clear. The guarantee covers values that do not convert. If a value converts but the setter itself refuses it, for example a row count that setRows may reject, the steps before it have run and the failure leaves the grid partly changed, as it does today. Undoing that would need the snapshot approach, so I keep it out. The header comment therefore speaks of a value that does not convert, and not of any failure at all.

There is a small consequence for error order. When a bag holds both a count that a setter refuses and a later value that does not convert, today the setter's error comes out first, and afterwards the conversion error does. I think that is the better answer, because the grid is then untouched. The caller wraps readProperties in call("UserControl_ReadProperties", ...), which probably turns either failure into the component error that the host sees, so only the cause inside it differs.

A test should load a bag with good early values and a bad ListBoxRows into a grid that already has its own settings, expect the error, and then check the row count, the shared colours, the fonts and the redraw setting against what they were. A second case should use a bad GridLineColor with redrawing on and check that it is still on. A third should leave out 2Value with Count 2 and check that the first entry's column has no lookup. Last, a good bag with Redraw false and some lookup entries should load every setting as it does now.

@@ -2,8 +2,9 @@
  * Loads and saves the grid's properties through a property bag. MemoryPropertyBag keeps values in
  * a map and drops a written value equal to its valid default, so reading it back yields that
  * default. Reader converts each saved value as an assignment would, raising TypeMismatch or
- * Overflow on values that do not convert. readProperties applies the values with drawing off until
- * Redraw is read, then adds the saved lookup entries, updates the header and refreshes.
+ * Overflow on values that do not convert. readProperties converts all the values before it applies
+ * any, so a value that does not convert leaves the grid as it was. It applies them with drawing off
+ * until Redraw is set, then adds the saved lookup entries, updates the header and refreshes.
  * writeProperties stores the same names, some with no default so they are always written, and
  * writes lookup entries only outside user mode.
  */
@@ -11,6 +12,9 @@
 #include "pixels/PaletteColours.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace TabulaControl {
 
@@ -111,6 +115,27 @@
     const PropertyBag& bag_;
 };
 
+// The converted values of a load, each with the function that stores it in the grid. They wait here
+// until the whole bag has been read, so a value that does not convert stops the load before
+// anything is stored.
+class PendingSettings {
+public:
+    template <class T, class Store>
+    void add(T value, Store store)
+    {
+        steps_.emplace_back([value = std::move(value), store = std::move(store)] { store(value); });
+    }
+    // Stores the values in the order they were added.
+    void apply() const
+    {
+        for (const auto& step : steps_)
+            step();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 void Grid::readProperties(const PropertyBag& bag)
@@ -119,49 +144,49 @@
     // reads 10 x 10 in button-face colours, not a new grid's defaults:
     // settings saved without them have always loaded that way.
     const Reader in(bag);
-    // Drawing stays off for the settings read before Redraw, which then sets it from the saved
-    // value.
-    autoRedraw_ = false;
-    appearance.setFont(in.font("Font", ui.window.AmbientFont()));
-    appearance.setHeaderFont(in.font("FontFixed", ui.window.AmbientFont()));
+    // Up to pending.apply() the bag is only read; the grid changes after that.
+    PendingSettings pending;
+    pending.add(in.font("Font", ui.window.AmbientFont()), [this](const FontRef& f) { appearance.setFont(f); });
+    pending.add(in.font("FontFixed", ui.window.AmbientFont()), [this](const FontRef& f) { appearance.setHeaderFont(f); });
     // Rows and Cols are set before Row and Col, so the current cell is placed in a grid of the
     // saved size.
-    setRows(in.int16("Rows", 10));
-    setCols(in.int16("Cols", 10));
-    setRow(in.int16("Row", 1));
-    setCol(in.int16("Col", 1));
-    appearance.setShowsGridLines(in.boolean("ShowGrid", true));
-    appearance.setGridLinesSolid(in.boolean("GridSolid", true));
-    appearance.setGridLineColor(in.colour("GridLineColor", ButtonFace));
-    autoRedraw_ = in.boolean("Redraw", true);
-    appearance.setBorderStyle(in.int16("BorderStyle", 1));
-    ui.window.setMousePointer(in.int16("MousePointer", 0));
-    selection.setAllowed(in.boolean("AllowSelection", true));
-    SharedBackColor = in.colour("BackColor", 0xFFFFFF);
-    appearance.setAlternateRowColor(in.colour("BackColorAlt", 0xFFFFFF));
-    appearance.setAlternatesRowColors(in.boolean("UseBackColorAlt", false));
-    appearance.setHeaderBackColor(in.colour("BackColorFixed", ButtonFace));
-    SharedForeColor = in.colour("ForeColor", ButtonText);
-    appearance.setHeaderForeColor(in.colour("ForeColorFixed", ButtonText));
-    appearance.setHeaderStyle(in.int16("FixedStyle", 1));
-    appearance.setShowsColumnHeader(in.boolean("ColHeader", true));
-    appearance.setShowsRowHeader(in.boolean("RowHeader", true));
-    selection.setMode(in.int16("SelectionMode", 0));
-    appearance.setEditorFont(in.font("FontEdit", ui.window.AmbientFont()));
-    appearance.setBackgroundColor(in.colour("BackColorBkg", 0x808080));
-    resizeZones.setEnabled(in.boolean("AllowUserResizing", true));
-    model.setFormatString(in.text("FormatString", QString()));
-    editorState.setAddsRowOnEdit(in.boolean("AutoNewRow", false));
-    dropDownSettings.setMinimumRows(in.int16("ListBoxRows", 6));
-    dropDownSettings.setPicksItemData(in.boolean("UseItemData", false));
-    editorState.setSelectsTextOnOpen(in.boolean("SelectText", false));
-    spreadsheetKeys = in.boolean("SpreadsheetKeys", false);
-    sortOnHeaderClick = in.boolean("SortOnHeaderClick", false);
-    ui.picGrid.setToolTipText(ui.window.ToolTipText());
+    pending.add(in.int16("Rows", 10), [this](int16_t n) { setRows(n); });
+    pending.add(in.int16("Cols", 10), [this](int16_t n) { setCols(n); });
+    pending.add(in.int16("Row", 1), [this](int16_t n) { setRow(n); });
+    pending.add(in.int16("Col", 1), [this](int16_t n) { setCol(n); });
+    pending.add(in.boolean("ShowGrid", true), [this](bool on) { appearance.setShowsGridLines(on); });
+    pending.add(in.boolean("GridSolid", true), [this](bool on) { appearance.setGridLinesSolid(on); });
+    pending.add(in.colour("GridLineColor", ButtonFace), [this](OleColor c) { appearance.setGridLineColor(c); });
+    pending.add(in.boolean("Redraw", true), [this](bool on) { autoRedraw_ = on; });
+    pending.add(in.int16("BorderStyle", 1), [this](int16_t n) { appearance.setBorderStyle(n); });
+    pending.add(in.int16("MousePointer", 0), [this](int16_t n) { ui.window.setMousePointer(n); });
+    pending.add(in.boolean("AllowSelection", true), [this](bool on) { selection.setAllowed(on); });
+    pending.add(in.colour("BackColor", 0xFFFFFF), [](OleColor c) { SharedBackColor = c; });
+    pending.add(in.colour("BackColorAlt", 0xFFFFFF), [this](OleColor c) { appearance.setAlternateRowColor(c); });
+    pending.add(in.boolean("UseBackColorAlt", false), [this](bool on) { appearance.setAlternatesRowColors(on); });
+    pending.add(in.colour("BackColorFixed", ButtonFace), [this](OleColor c) { appearance.setHeaderBackColor(c); });
+    pending.add(in.colour("ForeColor", ButtonText), [](OleColor c) { SharedForeColor = c; });
+    pending.add(in.colour("ForeColorFixed", ButtonText), [this](OleColor c) { appearance.setHeaderForeColor(c); });
+    pending.add(in.int16("FixedStyle", 1), [this](int16_t n) { appearance.setHeaderStyle(n); });
+    pending.add(in.boolean("ColHeader", true), [this](bool on) { appearance.setShowsColumnHeader(on); });
+    pending.add(in.boolean("RowHeader", true), [this](bool on) { appearance.setShowsRowHeader(on); });
+    pending.add(in.int16("SelectionMode", 0), [this](int16_t n) { selection.setMode(n); });
+    pending.add(in.font("FontEdit", ui.window.AmbientFont()), [this](const FontRef& f) { appearance.setEditorFont(f); });
+    pending.add(in.colour("BackColorBkg", 0x808080), [this](OleColor c) { appearance.setBackgroundColor(c); });
+    pending.add(in.boolean("AllowUserResizing", true), [this](bool on) { resizeZones.setEnabled(on); });
+    pending.add(in.text("FormatString", QString()), [this](const QString& s) { model.setFormatString(s); });
+    pending.add(in.boolean("AutoNewRow", false), [this](bool on) { editorState.setAddsRowOnEdit(on); });
+    pending.add(in.int16("ListBoxRows", 6), [this](int16_t n) { dropDownSettings.setMinimumRows(n); });
+    pending.add(in.boolean("UseItemData", false), [this](bool on) { dropDownSettings.setPicksItemData(on); });
+    pending.add(in.boolean("SelectText", false), [this](bool on) { editorState.setSelectsTextOnOpen(on); });
+    pending.add(in.boolean("SpreadsheetKeys", false), [this](bool on) { spreadsheetKeys = on; });
+    pending.add(in.boolean("SortOnHeaderClick", false), [this](bool on) { sortOnHeaderClick = on; });
     const bool followPalette = in.boolean("FollowPalette", false);
     // With FollowPalette set, the surface takes its system colours from the control's palette;
     // otherwise any it held are cleared.
-    surface.setSystemColours(followPalette ? std::optional(platform::systemColoursFrom(control.palette())) : std::nullopt);
+    pending.add(followPalette, [this](bool own) {
+        surface.setSystemColours(own ? std::optional(platform::systemColoursFrom(control.palette())) : std::nullopt);
+    });
     const int16_t count = in.int16("Count", 0);
     // Entries are numbered from 1, as writeProperties stores them: Count 2 reads 1Column, 1Value,
     // 2Column, 2Value; a Count of zero or less reads none.
@@ -169,8 +194,13 @@
         const QByteArray column = QByteArray::number(n) + "Column";
         const QByteArray value = QByteArray::number(n) + "Value";
         const int16_t col = in.int16(column.constData());
-        AddLookup(col, in.text(value.constData()), QVariant());
-    }
+        pending.add(in.text(value.constData()), [this, col](const QString& s) { AddLookup(col, s, QVariant()); });
+    }
+    // Drawing stays off for the settings applied before Redraw, which then sets it from the saved
+    // value.
+    autoRedraw_ = false;
+    pending.apply();
+    ui.picGrid.setToolTipText(ui.window.ToolTipText());
     // The header and a refresh come last, after every setting is in place.
     updateHeader();
     Refresh();
